Reading a dimension property in the palette answers whatever whole number the record holds, even one that a write would refuse. A measure unit stored as 100 is handed out although it is no choice of the list, a fractional number is silently cut down to a whole one, and a colour number outside the colour table is passed on as a colour.

For the list properties, a read should answer only values on offer and otherwise fail. A colour that is no valid index should show as ByLayer. The property must stay enabled, so that the user can choose a valid value. Valid values, sizes and switches should read as before.

The two directions of this property class disagree about what a valid whole number is. `writeValue` refuses a number unless `isOffered` accepts it, and its comment gives the measure unit as the example: 0, 1, 10 and 1000 pass, and 100 is refused. `readValue` has no such check. It takes the effective value from `KOBAR_DimRecord`, casts it to `LONG` and returns `S_OK`.

The consequence is easiest to see with a list property. If the record holds 100 as the measure unit, the present read answers `VT_I4` with 100 and reports success. None of the palette's choices carries 100, so the host receives a current value that it cannot match to an entry. What it displays then is up to the host, probably a blank or a bare number. In either case `readValue` has claimed success for a value that the same property would refuse to store.

The cast adds a second problem. The record hands its values out as `double`, and `static_cast<LONG>(number)` drops the fraction. A measure unit of 10.5 therefore reads as 10, which looks like a proper choice although the record holds something else. A number outside the range of `LONG` is worse, because converting it is undefined behaviour in C++. The check therefore has to look at the `double` before the conversion, because after the cast the evidence is gone.

Colours have the same gap. The present code falls back to `kColorByLayer` only when no record could be read. When the read succeeds, any number goes out as a colour, so a stored 300 is answered as 300. The platform's colour class knows only the indexes 0 to 256, with 256 meaning ByLayer, so 300 names no colour. The existing fallback already says how an unknown colour should appear, and I extend it to this case: 300 then reads as 256, and so does 7.5, which today comes out as 7.

For the lists I return `E_FAIL`. That is what `readValue` already does for properties other than colours when there is nothing readable, so callers should have to deal with no new kind of result. The alternative is to substitute a value, such as the first entry or the nearest one. I reject that because the palette would then show a measure unit that the dimension does not have, and the user would have no reason to doubt it. ByLayer is acceptable for a colour only because the code already uses it as the answer for an unknown colour.

The rule itself should stay in one place. `isOffered` already expresses it for writing, so I change its parameter from `LONG` to `double` and ask it from both directions. The list comparison becomes `number == valueData(index)`. Exact equality is right here, because the list data are whole numbers, and small whole numbers are represented exactly in a `double`. With 10.5 the comparison fails for every entry, and a huge number or a NaN fails as well, so the later cast only sees a number that equals one of the entries.

The colour branch of `isOffered` needs one more condition. While the parameter was a `LONG`, the two bounds were enough. With a `double`, 7.5 lies between the bounds as well, so I also require `std::trunc(number) == number`, which brings in `<cmath>`. The range test stands first, and a NaN already fails it.

One case must not be caught by accident. `isOffered` answers false for a property that has neither a colour nor a list, because the loop runs zero times when `valueCount()` is 0. If `readValue` called it unconditionally in the final branch, any plain whole-number property would stop being readable. I do not know offhand whether one of the property classes is of that kind, and it still has to be checked. The read therefore consults `isOffered` only when `valueCount() > 0`, and a property without a list keeps its present conversion.

`isEnabledFor` deliberately keeps its answer. It would be possible to report `E_NOTIMPL` for a value that is not on offer, but then the property would probably vanish from the palette, which is exactly where the user can repair it. `setValue` replaces the value in the dimension's own record, so choosing a valid entry overrides the bad number, whether that came from the dimension or from its style. I state this in a comment, because an enabled property whose read fails otherwise looks like an oversight.

Sizes and switches stay as they are. A size is shown as a number, so even an odd one tells the user what the record holds, and it does not have to match an entry. A switch goes through `switchValue`, which answers a `VARIANT_BOOL`. Neither result can be a list entry that does not exist, and that is the problem I am solving here.

In `writeValue` the outcome is the same for every input. The given value is still converted by `wholeNumberOf` first, then assigned to `number` and checked, and both steps still come before `setValue` touches the record. Separating them lets the check work on the very `double` that is stored. A value that passes the check on writing therefore also passes it when it is read back, provided that the record returns it unchanged.

A test should pin down both sides of the limit. With a measure unit of 1000 in the record, the read returns `S_OK` with 1000. With 100 or 10.5 it returns `E_FAIL`, while `isEnabledFor` still answers `S_OK`, and after writing 10 the read gives 10. For the colour, 0, 7 and 256 come back unchanged, and -1, 7.5 and 300 come back as 256. A size and a switch should each be read once as well, to show that their branches are unaffected.

@@ -4,7 +4,10 @@
  * KOBAR_DimensionProperty bound to the value found there. Reading asks a KOBAR_DimRecord made for
  * that one call for the effective value and packs it into a VARIANT by the property's type.
  * Writing goes the other way: the VARIANT is converted and checked first, then setValue stores it.
- * The same lists that supply the palette's choices decide which whole numbers a write accepts.
+ * The same lists that supply the palette's choices decide which whole numbers a write accepts and
+ * which stored ones a read answers. A list property whose record holds any other number cannot be
+ * read until a valid choice is written; a colour that is no index of the colour table shows as
+ * ByLayer.
  */
 #include "DimensionProperties.h"
 
@@ -17,6 +20,7 @@
 
 #include "com/ComModule.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -73,6 +77,9 @@
         double value = 0.0;
         // Without a readable style record and dimension record there is nothing to show, and the
         // property is reported as not implemented for this object.
+        // A stored number that is not on offer does not disable the property: a list then has no
+        // current value to show, but the user can still choose a valid one, which takes the place
+        // of the bad number.
         return KOBAR_DimRecord(objectId).effectiveValue(field_.value, value) ? S_OK : E_NOTIMPL;
     }
 
@@ -80,11 +87,13 @@
     {
         double number = 0.0;
         const bool read = KOBAR_DimRecord(objectId).effectiveValue(field_.value, number);
-        // A colour is answered even when no record could be read: it then shows as ByLayer, while
-        // the other properties fail.
+        // A colour is answered even when no record could be read or the stored number is no colour
+        // index: it then shows as ByLayer. The other properties fail without a record, and a list
+        // property also fails on a number that is none of its choices.
         if (info().isColor) {
+            const bool usable = read && isOffered(number);
             value->vt = VT_I4;
-            value->lVal = read ? static_cast<LONG>(number) : kColorByLayer;
+            value->lVal = usable ? static_cast<LONG>(number) : kColorByLayer;
             return S_OK;
         }
         if (!read)
@@ -96,6 +105,11 @@
             value->vt = VT_BOOL;
             value->boolVal = switchValue(static_cast<int>(number));
         } else {
+            // The palette could not match such a number to any of its choices. It is checked before
+            // the conversion, which would turn 10.5 into the valid 10. A property without a list
+            // has no choices to compare with and is answered as stored.
+            if (valueCount() > 0 && !isOffered(number))
+                return E_FAIL;
             value->vt = VT_I4;
             value->lVal = static_cast<LONG>(number);
         }
@@ -118,9 +132,12 @@
             LONG whole = 0;
             // Both checks come before the record is touched. For the measure unit 0, 1, 10 and
             // 1000 pass, and 100 is refused.
-            if (!wholeNumberOf(value, whole) || !isOffered(whole))
+            if (!wholeNumberOf(value, whole))
                 return E_FAIL;
             number = whole;
+            // readValue asks the same of the stored number, so what passes here can be read back.
+            if (!isOffered(number))
+                return E_FAIL;
         }
         // setValue needs the dimension's own record, so the write fails on a dimension that has
         // none.
@@ -157,15 +174,19 @@
     // The others have a valueCount of 0, which keeps the loop in isOffered from coming here.
     const ListValue* list() const { return &info() == &Cdimcunit ? kMeasureUnits : kPrecisions; }
 
-    // A list takes only its own values; a colour an index of the colour table or ByLayer.
-    bool isOffered(LONG data)
+    // A list takes only its own values; a colour an index of the colour table or ByLayer. Asked
+    // both for a number about to be stored and for one found in the record. The number stays a
+    // double here: a fraction must not be cut down to a value on offer, and a number beyond the
+    // range of LONG must be refused before anyone converts it.
+    bool isOffered(double number)
     {
         // Colours have no list, so they must be decided before the loop, which would refuse them
-        // all.
+        // all. The bounds come first and also refuse a NaN.
         if (info().isColor)
-            return data >= 0 && data <= kColorByLayer;
+            return number >= 0.0 && number <= kColorByLayer && std::trunc(number) == number;
+        // The list data are whole numbers that a double holds exactly, so == is safe.
         for (LONG index = 0; index < valueCount(); ++index)
-            if (valueData(index) == data)
+            if (number == valueData(index))
                 return true;
         return false;
     }
